BlendOverlay is documented to clamp its alpha to 0..256, but the pixel tests only ever blend at 0, 128 and 255. Neither full replacement at 256 nor any value outside the range is checked, so losing the clamp would go unnoticed. The clipping test also blends onto a black frame, which hides the frame's own share of the result. Please cover the whole alpha range, including values beyond both ends up to the int32 limits, and make the clipping and padding checks hold for such alphas too. The existing expectations must stay.

The contract for BlendOverlay stands in its header: each channel is ((256 - Alpha) * frame + Alpha * overlay) >> 8, parts outside the frame are skipped, and Alpha is clamped to 0..256. The tests pin the formula at a few points and the skipping at many positions. They never pin the clamp, because the Blend rows in the edge case table use alpha 0, 255 and 128, and the padding and clipping tests both use 255.

That leaves two separate holes. The first is alpha 256, the only in-range value at which the overlay replaces the frame completely. The row for alpha 255 shows how close the neighbour is without being the same thing, since an overlay level of 255 over 0 gives 254 there. An implementation that clamped to 255 instead of 256 would pass everything that exists today.

The second hole is everything outside the range. If the clamp disappeared, alpha 257 over a frame level of 255 with an overlay level of 0 would compute (-1 * 255 + 257 * 0) >> 8, which is -1, and storing that in a byte gives 255. The correct answer is 0, because 257 has to behave as 256. So the pixel would come out white where it should be black, and no present check would notice.

The lower end fails in the mirrored way. Alpha -1 over a frame level of 0 with an overlay level of 255 gives (257 * 0 - 255) >> 8, again -1 and again stored as 255, while the clamped result is 0. The choice of pixel pair matters here. With frame 255 and overlay 0, the unclamped value is 65535 >> 8, which is 255 and happens to be right. I therefore put both extreme pairs in each out-of-range row.

The edge case table is the natural home for these values, because its rows are worked out by hand and need no helper. I add rows for alpha 1, 256, 257, INT32_MAX, -1 and INT32_MIN. Alpha 1 is the smallest step away from leaving the frame alone: 255 over an overlay of 0 drops to 254, while 0 under an overlay of 255 stays 0 because 255 >> 8 is 0. The comment above the table states the formula for every Blend row, so it has to mention the clamp as well, otherwise it becomes false.

Hand-written rows cannot cover the range between the ends densely, though. A sweep can, and it is cheap on a small picture. I use a picture of 16 by 16 pixels in which the frame level depends on x and the overlay level on y, both in steps of 17. That reaches 0 and 255 exactly and pairs every frame level with every overlay level in one call. The alphas run from -2 to 258, so both boundaries are crossed one step at a time.

In the sweep the three channels do not carry the same numbers. The frame's middle channel holds the inverted level, and so does the overlay's last channel. If an implementation mixed up channels, or read the overlay one byte off, grey pixels would hide it, whereas these values show it. The comparison uses ASSERT_EQ rather than EXPECT_EQ, because a broken formula would otherwise print thousands of nearly identical failures, and the trace already names the alpha.

The sweep needs an expected value for arbitrary inputs, and so does the clipping test. I put that into one small function, Blended, which clamps with std::clamp and then applies the documented expression per channel. The file already includes the algorithm header, so no include is needed. A helper like this restates the contract, which is a risk if someone misreads it in both places. That is the reason to keep the hand-computed rows independent of it.

The clipping test has its own weakness. It fills the frame with G(0), so the frame term vanishes and the expected value is only (255 * o[k]) >> 8. Code that forgot the frame's share entirely would pass at every one of those positions. It would probably be caught by the unclipped rows, but clipped drawing may well go through its own offsets, so it deserves a check with a frame whose contribution can be seen.

For position (2, 1), the frame pixel at (2, 1) meets the overlay pixel at (0, 0), which Pattern makes {0, 9, 200}. Today the test expects {0, 8, 199} there. With a frame of {40, 90, 210} and alpha 128, the new expectation is {20, 49, 205}, since 128 * 40, 128 * 99 and 128 * 410 shifted right by 8 give those levels. With alpha 256 it is {0, 9, 200}, which is the overlay itself.

I considered filling the frame with Patterned instead of a single colour. That would be worse, because frame and overlay would then hold the same pattern, and at position (0, 0) blending a pixel with itself changes nothing. A constant colour outside the overlay is also the easiest thing to verify, as any touched pixel there differs from the background. The original pair of black frame and alpha 255 stays as the first combination, so nothing that is checked today is lost.

The other combinations in that test use the coloured frame with alpha 128, 0, 256, INT32_MIN and INT32_MAX, each at all the listed positions. This brings extreme alphas together with extreme coordinates, which is where a shortcut such as returning early or copying rows could get its bounds wrong. The offsets ox and oy remain 64-bit, so the expected side cannot overflow at INT32_MIN or INT32_MAX positions. The trace message gains the alpha, since the position alone no longer identifies a failing case.

The padding test belongs to the same concern. At full replacement an implementation may reasonably copy whole rows instead of blending, and a copy by stride would overwrite the 0xA5 markers. I keep the blend at 255 and follow it with 256 and INT32_MAX, using the same overlay that spills past every edge. The overlay is white and covers the whole frame, so after the last blend every pixel must be G(255), and checking this shows that the blends really reached the pixels next to the padding.

None of this asks for new behaviour. Each expected value follows from the header's formula and its clamp, so I expect the tests to pass with the program as it is, and a failure would mean that the implementation departs from its own description. The summary at the top of the tests should also mention the sweep and the several alphas, so that a reader can see where the blend range is pinned without searching for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel operations against hand-computed values. A table of edge cases runs
  * ApplyColorAdjust, ApplyExposure and BlendOverlay on one-row pictures, and the saturation tables
- * are inspected directly. Further tests check that row padding is never written and that overlays
- * clip on every side, even at int32 extremes. The last test checks that ApplyEffects in one pass
- * matches the colour adjustment followed by exposure.
+ * are inspected directly. A sweep compares BlendOverlay with its documented formula for every
+ * alpha from just below 0 to just above 256. Further tests check that row padding is never written
+ * and that overlays clip on every side, at several alphas and even at int32 extremes. The last
+ * test checks that ApplyEffects in one pass matches the colour adjustment followed by exposure.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 // clang-format off
 std::vector<TEdgeCase> EdgeCases() {
     // Worked examples: saturation 0 turns {10, 200, 255} into their mean, 465 / 3 = 155. Every
-    // Blend row fits (frame * (256 - alpha) + overlay * alpha) >> 8; for example, alpha 128 over
-    // 100 and 200 gives 38400 >> 8 = 150.
+    // Blend row fits (frame * (256 - alpha) + overlay * alpha) >> 8 once alpha is clamped to
+    // 0..256; for example, alpha 128 over 100 and 200 gives 38400 >> 8 = 150. Without the clamp,
+    // 255 under 0 at alpha 257 and 0 under 255 at alpha -1 would both wrap round to 255.
     return {
         {"contrast -100 gives 170 everywhere (dark, bright, desaturated)", Op::Color, 0, -100, 0, Colourful, std::vector<Bgr>(Colourful.size(), G(170))},
         {"contrast -100 gives 170 everywhere (strong gain and saturation)", Op::Color, 512, -100, 512, Colourful, std::vector<Bgr>(Colourful.size(), G(170))},
@@ -67,6 +69,12 @@
         {"alpha 0 leaves the frame", Op::Blend, 0, 0, 0, {{1, 2, 3}, {255, 255, 255}, {200, 0, 9}, {0, 0, 0}}, {{1, 2, 3}, {200, 0, 9}}},
         {"alpha 255 gives 255/256 of the overlay", Op::Blend, 255, 0, 0, {G(0), G(255), G(255), G(0), {0, 100, 255}, {255, 100, 0}}, {G(254), G(0), {254, 100, 0}}},
         {"alpha 128 averages", Op::Blend, 128, 0, 0, {{100, 0, 255}, {200, 255, 1}}, {{150, 127, 128}}},
+        {"alpha 1 is the smallest step", Op::Blend, 1, 0, 0, {G(0), G(255), G(255), G(0), G(100), G(200)}, {G(0), G(254), G(100)}},
+        {"alpha 256 replaces the frame", Op::Blend, 256, 0, 0, {G(0), G(255), G(255), G(0), {1, 2, 3}, {200, 100, 50}}, {G(255), G(0), {200, 100, 50}}},
+        {"alpha 257 acts as 256", Op::Blend, 257, 0, 0, {G(0), G(255), G(255), G(0), {1, 2, 3}, {200, 100, 50}}, {G(255), G(0), {200, 100, 50}}},
+        {"alpha INT32_MAX acts as 256", Op::Blend, INT32_MAX, 0, 0, {G(0), G(255), G(255), G(0), {1, 2, 3}, {200, 100, 50}}, {G(255), G(0), {200, 100, 50}}},
+        {"alpha -1 acts as 0", Op::Blend, -1, 0, 0, {G(0), G(255), G(255), G(0), {1, 2, 3}, {200, 100, 50}}, {G(0), G(255), {1, 2, 3}}},
+        {"alpha INT32_MIN acts as 0", Op::Blend, INT32_MIN, 0, 0, {G(0), G(255), G(255), G(0), {1, 2, 3}, {200, 100, 50}}, {G(0), G(255), {1, 2, 3}}},
     };
 }
 // clang-format on
@@ -78,6 +86,16 @@
     for (size_t i = 0; i < px.size(); ++i)
         SetPixel(p, static_cast<int>(i), 0, px[i]);
     return p;
+}
+
+// The pixel BlendOverlay must leave where the overlay covers the frame: alpha is clamped to
+// 0..256, then each channel is ((256 - alpha) * frame + alpha * overlay) >> 8.
+Bgr Blended(Bgr frame, Bgr overlay, int32_t alpha) {
+    const int a = std::clamp<int32_t>(alpha, 0, 256);
+    Bgr out{};
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>(((256 - a) * frame[k] + a * overlay[k]) >> 8);
+    return out;
 }
 
 } // namespace
@@ -110,6 +128,32 @@
     }
 }
 
+// Every alpha from just below 0 to just above 256 gives the documented blend, for frame and
+// overlay levels spread over the whole byte range.
+TEST(PixelOps, BlendFollowsTheFormulaForEveryAlpha) {
+    // 16 levels in steps of 17 run from 0 to 255. The frame level follows x and the overlay level
+    // follows y, so every pair of levels meets once; inverted channels make a mix-up show.
+    constexpr int levels = 16, step = 17;
+    TBgrPicture base(levels, levels), overlay(levels, levels);
+    for (int y = 0; y < levels; ++y)
+        for (int x = 0; x < levels; ++x) {
+            const uint8_t f = static_cast<uint8_t>(x * step), o = static_cast<uint8_t>(y * step);
+            SetPixel(base, x, y, {f, static_cast<uint8_t>(255 - f), f});
+            SetPixel(overlay, x, y, {o, o, static_cast<uint8_t>(255 - o)});
+        }
+    for (int32_t alpha = -2; alpha <= 258; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        TBgrPicture frame = base;
+        BlendOverlay(frame, overlay, 0, 0, alpha);
+        // ASSERT stops at the first wrong pixel; a wrong formula would otherwise flood the log.
+        for (int y = 0; y < levels; ++y)
+            for (int x = 0; x < levels; ++x)
+                ASSERT_EQ(PixelAt(frame, x, y),
+                          Blended(PixelAt(base, x, y), PixelAt(overlay, x, y), alpha))
+                    << x << "," << y;
+    }
+}
+
 // The saturation gain table holds l + 1, and the combined table gives the
 // mean level minus its gain.
 TEST(PixelOps, SaturationTablesUseLPlusOne) {
@@ -143,7 +187,14 @@
         ApplyExposure(p, 300.0f);
         // An overlay 4 wider and 2 taller, placed at (-2, -1), spills past every edge of the
         // frame.
-        BlendOverlay(p, Filled(w + 4, 6, G(255)), -2, -1, 255);
+        const TBgrPicture overlay = Filled(w + 4, 6, G(255));
+        // From 256 on the overlay replaces the frame, which must not turn into copying whole
+        // strides.
+        for (int32_t alpha : {255, 256, INT32_MAX})
+            BlendOverlay(p, overlay, -2, -1, alpha);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(p, x, y), G(255)) << "w " << w << " at " << x << "," << y;
         for (int y = 0; y < 4; ++y)
             for (int i = used; i < p.Stride(); ++i)
                 EXPECT_EQ(p.ScanLine(y)[i], 0xA5) << "w " << w << " row " << y;
@@ -174,23 +225,31 @@
                           {INT32_MIN, INT32_MIN},
                           {INT32_MAX - 1, INT32_MAX - 1}};
     const TBgrPicture overlay = Patterned(ow, oh);
-    for (const TPos& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
-        TBgrPicture frame = Filled(fw, fh, G(0));
-        BlendOverlay(frame, overlay, c.X, c.Y, 255);
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                // Computed in 64 bits, so INT32_MIN and INT32_MAX positions give the true offset
-                // into the overlay.
-                const int64_t ox = int64_t(x) - c.X, oy = int64_t(y) - c.Y;
-                Bgr want = G(0);
-                if (ox >= 0 && ox < ow && oy >= 0 && oy < oh) {
-                    const Bgr o = Pattern(static_cast<int>(ox), static_cast<int>(oy));
-                    for (int k = 0; k < 3; ++k)
-                        want[k] = static_cast<uint8_t>((255 * o[k]) >> 8);
+    // A black frame shows the overlay's share alone; the coloured one shows the frame's share too.
+    // The alphas include both ends of the range and values far outside it.
+    const Bgr coloured = {40, 90, 210};
+    const struct {
+        Bgr Background;
+        int32_t Alpha;
+    } blends[] = {{G(0), 255},     {coloured, 128},       {coloured, 0},
+                  {coloured, 256}, {coloured, INT32_MIN}, {coloured, INT32_MAX}};
+    for (const auto& b : blends) {
+        for (const TPos& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y << " alpha " << b.Alpha);
+            TBgrPicture frame = Filled(fw, fh, b.Background);
+            BlendOverlay(frame, overlay, c.X, c.Y, b.Alpha);
+            for (int y = 0; y < fh; ++y)
+                for (int x = 0; x < fw; ++x) {
+                    // Computed in 64 bits, so INT32_MIN and INT32_MAX positions give the true
+                    // offset into the overlay.
+                    const int64_t ox = int64_t(x) - c.X, oy = int64_t(y) - c.Y;
+                    Bgr want = b.Background;
+                    if (ox >= 0 && ox < ow && oy >= 0 && oy < oh)
+                        want = Blended(b.Background,
+                                       Pattern(static_cast<int>(ox), static_cast<int>(oy)), b.Alpha);
+                    EXPECT_EQ(PixelAt(frame, x, y), want) << x << "," << y;
                 }
-                EXPECT_EQ(PixelAt(frame, x, y), want) << x << "," << y;
-            }
+        }
     }
 }
 
